The frame round the current row of a table loses a side when the column at that end of the row is hidden, because no visible cell draws the missing edge. In a right-to-left layout, both side edges stand inside the row instead of at its ends. The frame shows where the arrow keys act, so it should close round the visible part of the row. Please have the side edges follow the outermost visible columns of a table, including moved ones, in both layout directions. The frame should also stay correct when a column is hidden or shown, or the layout direction changes.

The delegate gives each cell of the current row its share of one frame, and the two side edges depend on `first` and `last`. For a `QTableView`, these come from `logicalIndex(0)` and from `logicalIndex` of the header's last visual position. That handles moved columns, because a visual position is translated into a model column. The translation takes no account of whether that column is shown, though, and the opening comment promises the side edges to the leftmost and rightmost shown columns.

A hidden section keeps its visual position in a `QHeaderView`. Take a table with columns 0 to 3 in their natural order and column 3 hidden. Today `last` is 3, the view paints no cell for column 3, and the test `index.column() == last` fails for columns 0, 1 and 2. The row gets a left edge but no right one. If I skip hidden sections from the far end, `last` becomes 2 and the cell of column 2 closes the frame.

Layout direction is the second cause. In a right-to-left table, visual position 0 is at the right end of the row. With four visible columns in natural order, `first` is 0, so the present code draws the left edge at `cell.left()` of the rightmost cell, which is the boundary with column 1. Likewise, column 3 stands at the left end and draws its edge at `cell.right()`, again inside the row. After the change, column 3 gets the left edge and column 0 gets the right edge.

I want one small helper that walks the header from a given visual position in a given direction and returns the first logical column that is not hidden. Calling it from position 0 with step 1, and from `count() - 1` with step -1, gives both ends in reading order. It still goes through `logicalIndex`, so moved columns keep working, and several hidden columns in a row at one end are skipped as easily as one. If every column is hidden, it returns -1, which matches no cell, and there is no cell to paint anyway.

I keep the walk separate from the layout direction. `first` and `last` stay in reading order, and only afterwards do I derive the leftmost and rightmost columns from `view.isRightToLeft()`. Mixing the direction into the walk would make the table branch harder to read. It would also miss views that are not tables, where `first` and `last` come from the model's column count and a right-to-left layout reverses the ends just the same.

Another way would be to compare the cell's rectangle with the edges of the viewport and draw a side edge wherever they touch. I reject this because a horizontally scrolled table would then show a side edge on whichever cell happens to meet the viewport border, although the row continues beyond it. When the columns are narrower than the viewport, the outer cell would not touch the border at all. The header knows the order and the hidden state, so it is the right source.

Correct painting is not enough, because the cells that need a new edge also have to be painted again. When the last column is hidden, its neighbour to the left takes over the right edge, yet neither its position nor its content changes, so the view may well leave it alone. `frameCurrentRowOnFocus` already connects `currentRowChanged` to the viewport's `update`, and I can do the same for the header's `sectionResized`. The header reports hiding and showing as changes of section size. Ordinary resizing then also requests a full repaint, but Qt merges pending updates, so I see no need to filter on the sizes.

A change of layout direction swaps the columns that carry the side edges, and the view's event filter is the natural place to notice it. I would add `QEvent::LayoutDirectionChange` to the focus events that already call `view.viewport()->update()`. The view probably redraws much of itself at that moment, but I prefer not to depend on that. The filter still returns false, so the view goes on handling the event itself. The comments on repainting need to name the new occasions.

For a left-to-right table with no hidden columns, the walk stops at its first step from either end, so the results equal today's values. The history window passes its table to `frameCurrentRowOnFocus`, and that call needs no change because the signature stays as it is. With a single visible column, both ends resolve to the same column, and its cell draws both sides.

A test could render a focused table with a current row and check the pixels at the row's outer ends. It should hide the last column, then the first, then two neighbouring columns at one end, and repeat a case with a moved column. A right-to-left case should check that the outer ends carry the edges and that the inner cell boundaries do not. One case should hide a column after the first paint, so that the repaint is covered as well.

@@ -2,9 +2,10 @@
  * Frames the current row in the text colour while the view has the keyboard, in place of the
  * style's one-cell focus mark. The delegate paints each cell as usual, then adds its share of one
  * frame. Every cell of the row gets the top and bottom edges, the leftmost shown column gets the
- * left edge and the rightmost gets the right. The view is repainted whenever it gains or loses
- * focus or the current row changes, because the frame spans cells the view would not otherwise
- * redraw.
+ * left edge and the rightmost gets the right, whichever columns are moved or hidden and whichever
+ * way the layout runs. The view is repainted whenever it gains or loses focus, the current row
+ * changes, a table column is resized, hidden or shown, or the layout direction changes, because
+ * the frame spans cells the view would not otherwise redraw.
  */
 #include "historywindow/currentrowframe.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int frameWidth = 2;
+
+// Walks the header's visual positions from `visual` in steps of `step`, 1 or -1, and returns the
+// model number of the first column that is not hidden, or -1 if there is none.
+int firstShownColumn(const QHeaderView& header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
 
 class CurrentRowFrame : public QStyledItemDelegate
 {
@@ -50,15 +63,21 @@
                           colour);
         int first = 0;
         int last = index.model()->columnCount(index.parent()) - 1;
-        if (const auto* table = qobject_cast<const QTableView*>(&view)) { // columns may be moved
-            // logicalIndex(0) is the column shown leftmost, whatever its model number, so the side
-            // edges follow moved columns.
-            first = table->horizontalHeader()->logicalIndex(0);
-            last = table->horizontalHeader()->logicalIndex(table->horizontalHeader()->count() - 1);
+        if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+            // Columns may be moved or hidden. A hidden one keeps its place in the header but has no
+            // cell to draw an edge, so the search goes inwards from both ends.
+            const QHeaderView& header = *table->horizontalHeader();
+            first = firstShownColumn(header, 0, 1);
+            last = firstShownColumn(header, header.count() - 1, -1);
         }
-        if (index.column() == first)
+        // first and last are in reading order; a right-to-left layout shows the first column at the
+        // right end of the row.
+        const bool mirrored = view.isRightToLeft();
+        const int leftmost = mirrored ? last : first;
+        const int rightmost = mirrored ? first : last;
+        if (index.column() == leftmost)
             painter->fillRect(QRect(cell.left(), cell.top(), frameWidth, cell.height()), colour);
-        if (index.column() == last)
+        if (index.column() == rightmost)
             painter->fillRect(QRect(cell.right() - frameWidth + 1, cell.top(), frameWidth, cell.height()),
                               colour);
     }
@@ -69,10 +88,12 @@
         // The base class takes what it watches for an editor; the view is none.
         if (watched != &view)
             return QStyledItemDelegate::eventFilter(watched, event);
-        // The whole row changes its look, not only the current cell.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        // The whole row changes its look, not only the current cell. A new layout direction swaps
+        // the columns that carry the side edges.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+            event->type() == QEvent::LayoutDirectionChange)
             view.viewport()->update();
-        // Returning false lets the view handle its own focus change as usual.
+        // Returning false lets the view handle the event itself as usual.
         return false;
     }
 
@@ -88,6 +109,11 @@
     if (QItemSelectionModel* selection = view.selectionModel())
         QObject::connect(selection, &QItemSelectionModel::currentRowChanged, view.viewport(),
                          qOverload<>(&QWidget::update));
+    // The header reports hiding or showing a column as a change of size. Either can hand a side
+    // edge to a neighbour that has not moved and would keep its old look.
+    if (auto* table = qobject_cast<QTableView*>(&view))
+        QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, view.viewport(),
+                         qOverload<>(&QWidget::update));
 }
 
 } // namespace tessel
